The tests for the property editors leave several editors unproven. Cancelling is tried on the plain colour but not on the colour with alpha or on the font. The string list is read back only with the value the test stored beforehand. The check box and the number inside the two groups are never edited, and no float is entered with more digits than its editor shows. Please cover these cases, so that an editor which stores a wrong value, stores nothing, or stores after a cancel makes a test fail. The existing checks must keep their strength.

These tests exist to show that an edit in a row ends up in the settings, and that a cancelled edit does not. The weak spots are the rows that are displayed without being driven. For those rows, a broken store step would leave the suite green.

The clearest example is the "Auto" list. The present check reads "auto" back and expects "x". As far as I can tell, the test stores that "x" itself before the view is made, so the check shows that the caption did not leak into the setting, but says nothing about choosing an entry. If the string branch of the store step did nothing at all, "auto" would still be "x" and the check would pass. After selecting index 1, the expected value becomes "y", and the same broken branch would now fail.

I keep the existing "x" check and make the new choice after it, because the two checks answer different questions. I also read "lst" again and expect 3, so that a choice in one list which overwrote the other would be noticed. The change signal is counted relative to its value just before the selection, so the new lines do not depend on how many edits came earlier in that test.

The second gap is cancelling. The "Colour" row has a cancel case with a check of the stored 0x000000FF and of a change count of 0. The alpha row and the font row go through dialogs as well, and the controller has separate pick functions for colours and fonts, each returning a bool that says whether anything was stored. A cancel that works for one of these functions therefore proves nothing about the other. The alpha flag is also worth its own case, since the same function gets different dialog options with it.

I could copy the reject lines for each row, but every copy would need the same three questions: did a dialog open, did the settings stay the same, and was no change reported. A small fixture helper, templated on the dialog type, asks them in one place. The plain colour can use it too, and its own two checks stay below the call exactly as they are.

The helper compares the whole JSON text of the settings before and after the click, instead of one named value. This is stricter, and it needs no knowledge of the type behind the row: a colour is an integer, while a font is an object. For the alpha row, a store step that wrote on reject would change the number under "ca" and therefore the text. The first text is copied into a std::string, because the returned pointer belongs to the settings and may not survive the next call.

One trap with a cancel test is that a dead button passes it: no dialog, no store, no signal. The helper therefore records that the answer ran and expects it to be true. That flag is held in a shared pointer. If no dialog appears, the timer behind AnswerNextDialog keeps looking after the helper has returned, and a reference to a local variable would then dangle.

After the alpha cancel I also check that the label still reads "#800000ff", and after the font cancel that it still reads "DejaVu Sans Book". The settings comparison cannot see a row that repaints itself with the rejected choice. Both cancels come before the accepted choice in their tests, so the dialogs that follow still start from the stored values.

The third gap is floats. A spin box rounds what it is given to its decimals, and what gets stored should be the number the user sees. I give each of the three float rows a value with surplus digits. "Float tenth" should show two decimals, so 2.347 becomes 2.35 in the editor and under "f2". "Float tiny" should stop at eight, so 0.123456789 becomes 0.12345679 under "f3". "Float milli" turns 0.1234 into 0.123. None of these inputs lies halfway between two results, so the expectation does not depend on how ties are rounded. An editor that stored the raw input would give 2.347 and fail.

The fourth gap is the rows inside groups. They belong to inner sheets, yet their values should land beside all the others in the same settings, under "inner" and "pint". The new test finds the check box through the group titled "Checkable" and the spin box through the other group. It sets the box, then sets the number to 12. The number's range should end at 9, so the editor must show 9 and the setting must hold 9. Each of these two edits should report one change, which makes the count 1 and then 2.

The checkable group is left switched off during that test. Setting the inner box from code works even when the group disables its children, and the group's own value "g" must still read false afterwards. This pins down that a row in a group does not switch its group on. Toggling the groups themselves is a separate matter, so I leave it out here.

The new checks expect behaviour the view should already have, so nothing outside the tests has to change. I avoid expectations that depend on the machine, such as the family or slant that the font dialog reports, because those vary with the installed fonts. The JSON round trip is used for the new read-backs, because it is the form in which the settings would be saved. If one of these cases does fail, the label in the message names the row for the cancels and the floats, and the remaining read-back checks each name their setting.

@@ -183,6 +183,27 @@
 				return b;
 		return nullptr;
 	}
+	// Opens the dialog of the row's button and cancels it. All settings are compared, so a value
+	// stored under any name fails the check.
+	template <class D> void CancelDialog(const QString &label)
+	{
+		auto *button = Row<QPushButton>(label);
+		ASSERT_NE(button, nullptr) << label.toStdString();
+		// Copied, because the returned text belongs to the settings.
+		const std::string stored = vek_data_get_json(settings);
+		const int before = changed->count();
+		// Tells a cancelled dialog from a button that opens none. Shared, because the answer
+		// outlives this call when no dialog comes up.
+		auto asked = std::make_shared<bool>(false);
+		AnswerNextDialog<D>([asked](D *d) {
+			*asked = true;
+			d->reject();
+		});
+		button->click();
+		EXPECT_TRUE(*asked) << label.toStdString();
+		EXPECT_EQ(vek_data_get_json(settings), stored) << label.toStdString();
+		EXPECT_EQ(changed->count(), before) << label.toStdString();
+	}
 	/* The settings as they would be saved. */
 	vek_data_t *ReadBack() const
 	{
@@ -232,6 +253,60 @@
 	EXPECT_STREQ(vek_data_get_string(saved, "t"), "hi");
 	EXPECT_STREQ(vek_data_get_string(saved, "pw"), "pw");
 	EXPECT_STREQ(vek_data_get_string(saved, "ml"), "a\nb");
+	vek_data_release(saved);
+}
+
+TEST_F(EditorsTest, FloatsAreStoredAsShown)
+{
+	ObjectView();
+	// Each value has more digits than its editor shows; the rounded one must be stored.
+	const struct {
+		const char *label;
+		const char *setting;
+		double entered;
+		double stored;
+	} cases[] = {
+	    {"Float milli", "f1", 0.1234, 0.123},
+	    {"Float tenth", "f2", 2.347, 2.35},
+	    {"Float tiny", "f3", 0.123456789, 0.12345679},
+	};
+	for (const auto &c : cases) {
+		auto *spin = Row<QDoubleSpinBox>(c.label);
+		ASSERT_NE(spin, nullptr) << c.label;
+		spin->setValue(c.entered);
+		EXPECT_DOUBLE_EQ(spin->value(), c.stored) << c.label;
+	}
+
+	vek_data_t *saved = ReadBack();
+	for (const auto &c : cases)
+		EXPECT_DOUBLE_EQ(vek_data_get_double(saved, c.setting), c.stored) << c.label;
+	vek_data_release(saved);
+}
+
+TEST_F(EditorsTest, RowsInsideGroupsAreStored)
+{
+	ObjectView();
+	QCheckBox *inner = nullptr;
+	QSpinBox *spin = nullptr;
+	for (QGroupBox *g : All<QGroupBox>())
+		if (g->title() == "Checkable")
+			inner = g->findChild<QCheckBox *>();
+		else
+			spin = g->findChild<QSpinBox *>();
+	ASSERT_TRUE(inner && spin);
+
+	inner->setChecked(true);
+	EXPECT_EQ(changed->count(), 1);
+	// The property's range ends at 9.
+	spin->setValue(12);
+	EXPECT_EQ(spin->value(), 9);
+	EXPECT_EQ(changed->count(), 2);
+
+	vek_data_t *saved = ReadBack();
+	EXPECT_TRUE(vek_data_get_bool(saved, "inner"));
+	EXPECT_EQ(vek_data_get_int(saved, "pint"), 9);
+	// Editing a row does not switch its group on.
+	EXPECT_FALSE(vek_data_get_bool(saved, "g"));
 	vek_data_release(saved);
 }
 
@@ -282,8 +357,7 @@
 	EXPECT_EQ(alpha->text(), "#800000ff");
 
 	/* cancelled: nothing stored, nothing reported */
-	AnswerNextDialog<QColorDialog>([](QColorDialog *d) { d->reject(); });
-	Row<QPushButton>("Colour")->click();
+	CancelDialog<QColorDialog>("Colour");
 	EXPECT_EQ(vek_data_get_int(settings, "c"), 0x000000FF);
 	EXPECT_EQ(changed->count(), 0);
 
@@ -298,6 +372,9 @@
 	EXPECT_EQ(plain->text(), "#010203");
 	EXPECT_EQ(changed->count(), 1);
 
+	CancelDialog<QColorDialog>("Colour alpha");
+	EXPECT_EQ(alpha->text(), "#800000ff");
+
 	AnswerNextDialog<QColorDialog>([](QColorDialog *d) {
 		EXPECT_TRUE(d->testOption(QColorDialog::ShowAlphaChannel));
 		// The dialog has to open on the stored colour: 0x80FF0000 unpacks to blue 0xff with alpha
@@ -343,6 +420,15 @@
 	EXPECT_EQ(vek_data_get_int(saved, "lst"), 3);
 	EXPECT_STREQ(vek_data_get_string(saved, "auto"), "x");
 	vek_data_release(saved);
+
+	// The "x" above is the value from SetUp, so choosing "Y" is what shows that the row stores.
+	const int before = changed->count();
+	Row<QComboBox>("Auto")->setCurrentIndex(1);
+	EXPECT_EQ(changed->count(), before + 1);
+	saved = ReadBack();
+	EXPECT_STREQ(vek_data_get_string(saved, "auto"), "y");
+	EXPECT_EQ(vek_data_get_int(saved, "lst"), 3);
+	vek_data_release(saved);
 }
 
 TEST_F(EditorsTest, FontIsCappedInTheRowOnly)
@@ -353,6 +439,9 @@
 	// The stored size of 72 would blow up the row, so the label is limited to 28 points, or to the
 	// default label size if that is larger.
 	EXPECT_LE(label->font().pointSize(), std::max(QLabel().font().pointSize(), 28));
+	EXPECT_EQ(label->text(), "DejaVu Sans Book");
+
+	CancelDialog<QFontDialog>("Font");
 	EXPECT_EQ(label->text(), "DejaVu Sans Book");
 
 	AnswerNextDialog<QFontDialog>([](QFontDialog *d) {
